The "PULL" badge and the "Start Game" button show translated captions in pictures of fixed width, but their text size takes no account of how wide the translation is. A longer translation loses its first and last letters. Such captions should stay inside the badge or button and keep their beginning readable. Captions that already fit with a little space at the sides must look as they do today.

The two captions choose their font without measuring the text. The badge uses 12 pixels when `badge.size() > 3` and 15 otherwise, and the start button always uses 17. The character count says little about the width, and nothing compares the result with the 52-pixel badge or the 161-pixel button. `shadowText` then calls `drawText` with only `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, so a caption that is too wide is cut equally on both sides and loses its first letter as well as its last.

I want to measure the caption and step the pixel size down until it fits. Widening the pictures is not an option, because the header documents their sizes and the table layout probably relies on them. Passing `Qt::TextDontClip` would only let the letters run over the badge's border, and on the button they would still hit the edge of the image. Putting the fitting into `shadowText` itself would also affect any other text drawn through it, and that text may need different margins. A separate helper that ends by calling `shadowText` limits the change to these two captions and keeps the shadow as it is.

The helper needs a margin, since text that touches the rounded ends looks wrong even when it is not clipped. I take 4 pixels per side for the badge, which leaves 44, and 10 per side for the button, which leaves 141. It also needs a lower limit, because a very long translation would otherwise shrink until nobody can read it. At 8 pixels I stop and let `elidedText` shorten the rest with an ellipsis at the right, so the beginning survives. `elidedText` returns the text unchanged when it fits, so short captions keep both their wording and their starting size. "100" and "200" also pass through the badge branch, and they should fit easily at 15 pixels.

Take a badge caption of more than three characters that is 60 pixels wide at 12 pixels. Today it is centred in 52 pixels and loses about 4 at each end. If its width scales with the font size, it is about 45 at size 9 and 40 at size 8, so the new code draws it whole at 8. A caption 80 pixels wide at size 12 is still about 53 at size 8, so it ends in an ellipsis. On the button, a caption 187 pixels wide at 17 loses about 13 pixels per side today, whereas it becomes about 132 wide at size 12 and fits.

A test should install a translator with long strings for both captions before the first call to `BoardPictures::instance()`, because the pictures are drawn on first use. It can then check in `startButton` and `board(BoardPictures::kBoardExtraPull)` that no caption pixels reach the side margins, allowing one pixel for the shadow. A second case with the untranslated captions should pin that their appearance does not change. Since the instance lasts for the whole process, the two cases need separate processes. Exact glyph widths depend on the installed font, so the test should not assert a particular pixel size.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -52,6 +53,25 @@
   p.drawText(r.translated(1, 1), Qt::AlignCenter, text);
   p.setPen(colour);
   p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The size below which a caption is shortened rather than shrunk any further.
+constexpr int kSmallestCaption = 8;
+
+// A caption that may be translated, so its width is not known in advance. It starts at the given
+// pixel size and shrinks until it leaves the margin free at both sides of the rectangle; a text
+// still too wide at the smallest size ends in an ellipsis.
+void fittedText(QPainter& p, const QRectF& r, qreal margin, const QString& text, int pixels,
+                const QColor& colour, const QColor& shadow) {
+  const qreal room = r.width() - 2 * margin;
+  QFont font = boldFont(pixels);
+  while (pixels > kSmallestCaption && QFontMetricsF(font).horizontalAdvance(text) > room) {
+    --pixels;
+    font = boldFont(pixels);
+  }
+  p.setFont(font);
+  // A text that fits comes back from elidedText() unchanged.
+  shadowText(p, r, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room), colour, shadow);
 }
 
 // Wood: a warm gradient with a few wavy grain lines.
@@ -246,10 +266,10 @@
     p.fillPath(path, g);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
     p.drawPath(path);
-    // Text longer than three characters gets the 12-pixel font, anything else 15: "100" and "200"
-    // use 15, while the four letters of the untranslated "PULL" use 12.
-    p.setFont(boldFont(badge.size() > 3 ? 12 : 15));
-    shadowText(p, r, badge, text, QColor(0, 0, 0, 140));
+    // Text longer than three characters starts from the 12-pixel font, anything else from 15:
+    // "100" and "200" use 15, while the four letters of the untranslated "PULL" use 12. A longer
+    // translation shrinks to stay clear of the round ends.
+    fittedText(p, r, 4, badge, badge.size() > 3 ? 12 : 15, text, QColor(0, 0, 0, 140));
   }
   p.end();
   return QPixmap::fromImage(image);
@@ -459,11 +479,11 @@
   p.fillPath(path, g);
   p.setPen(QPen(QColor(230, 200, 110), 1.6));
   p.drawPath(path);
-  p.setFont(boldFont(17));
   // The caption is translated in the same context as "PULL"; its rectangle is a pixel short of the
-  // image's height, lifting the text above the shadow.
-  shadowText(p, QRectF(0, 0, 161, 31),
-             QCoreApplication::translate("kuvo::BoardPictures", "Start Game"),
+  // image's height, lifting the text above the shadow. It is 17 pixels unless the translation is
+  // too wide for the button.
+  fittedText(p, QRectF(0, 0, 161, 31), 10,
+             QCoreApplication::translate("kuvo::BoardPictures", "Start Game"), 17,
              QColor(255, 255, 240), QColor(0, 50, 0, 200));
   p.end();
   return QPixmap::fromImage(image);
